Two TIFF editor checks can pass for the wrong reason. The empty Artist output after deletion does not show that the file is still readable. The refused injection on a missing page does not show that the index was to blame. Both should pass only when the intended behaviour holds.

Both checks assert an absence, and an absence has more than one cause. After DeleteTag and WriteFile, the test asks exiftool for Artist and expects empty standard output. A file that the rewrite damaged so badly that exiftool cannot read it would probably give empty standard output too, because the complaint goes to standard error. The injection check has the same weakness. It sets only EXIF_Make, calls LXInjectTIFFEXIF with page 5 and expects false. EXIF_HasEXIFData stays at its default, which is probably false, so the refusal may come from having no EXIF data to inject and not from the page index.

For the deletion I want a positive value in the same output. The test has already given the page orientation 6, so asking for Artist and Orientation# together should yield exactly "6\n". Under the present line, an intact file and an unreadable one can both give "" and pass; with the orientation included, the unreadable one gives "" and fails. Checking only exiftool's exit status would be weaker, since it would not show that a neighbouring tag survived. I also run tiffinfo -D on the result and read the file back with TLXTIFFHandler, where FindTag must be negative for tag 315.

For the injection I set EXIF_HasEXIFData and keep the call with index 5 and the null error pointer. Then I repeat the call with the same parameters on page 0, where it has to succeed and exiftool has to print "X\n". The page index and the error pointer are the only arguments that differ between the two calls, and the pointer only receives text, so the refusal is tied to the index. The file comparison has to come before the second call, because that call rewrites f.

The existing comment says that a missing page injects nothing, yet only the return value is tested, so cmp against the corpus file pins that down as well. This relies on a refused call leaving its destination alone. That is probably so, because the handler's WriteFile writes a new file and renames it over the path only afterwards. No production code needs to change.

@@ -70,7 +70,13 @@
     EXPECT_EQ(r.GetString(0, r.FindTag(0, 315)), "Jane Doe");
     r.DeleteTag(0, r.FindTag(0, 315));
     ASSERT_TRUE(r.WriteFile(f));
-    EXPECT_EQ(RunTool("exiftool -s -s -s -Artist '" + f + "'").out, "");
+    // A file exiftool cannot read would show no artist either, so the orientation set above has to
+    // come out of the same call.
+    EXPECT_EQ(RunTool("exiftool -s -s -s -Artist -Orientation# '" + f + "'").out, "6\n") << name;
+    EXPECT_EQ(RunTool("tiffinfo -D '" + f + "'").err, "") << name;
+    TLXTIFFHandler d;
+    ASSERT_TRUE(d.ReadFile(f)) << name;
+    EXPECT_LT(d.FindTag(0, 315), 0) << name;
   }
 }
 
@@ -110,10 +116,17 @@
   // A page that does not exist injects nothing and says so.
   const std::string f = copyOf("hopper.tif", "inj_none.tif");
   TIOParams p;
+  // Without the flag the call could be refused for having no EXIF data, whatever the page.
+  p.EXIF_HasEXIFData = true;
   p.EXIF_Make = "X";
   // hopper.tif holds a single page, so index 5 is out of range. The null pointer shows that a
   // caller may decline the error text.
   EXPECT_FALSE(LXInjectTIFFEXIF(p, f, f, 5, nullptr));
+  EXPECT_EQ(RunTool("cmp '" + CorpusTiff("hopper.tif") + "' '" + f + "'").status, 0);
+  // The same parameters go into the page that exists, so the index alone caused the refusal.
+  std::string err;
+  ASSERT_TRUE(LXInjectTIFFEXIF(p, f, f, 0, &err)) << err;
+  EXPECT_EQ(RunTool("exiftool -s -s -s -Make '" + f + "'").out, "X\n");
 }
 
 TEST(TiffEditor, LoopsAndMixedByteOrdersAreRefused) {
